The FractionDay test stores a single set of fractional amounts, 0.1 + 0.2 - 0.3 yen, whose binary remainder lies above 0. It can therefore expose a zero day wrongly counted as won, but not one wrongly counted as lost, and it stores no lost day at all. Please extend the coverage to a zero day whose binary remainder lies below 0, next to a real lost day, and to a day whose fractions add up to one whole yen, which must count as won. Check every balance report already covered, plus the weekday report's Monday row. The present expectations must stay.

The present test stores three records on Sunday 2 January 2005, worth 0.1, 0.2 and -0.3 yen, and a won day of 100 yen on Monday the 3rd. It then reads the balance, win days, loss days and rate from seven reports. The Sunday must contribute nothing, so the reports that cover both days show 100円, 1日, 0日 and 1.000, and the Sunday row of the weekday report shows 0円, 0日, 0日 and 0.000.

The weakness is the direction of the rounding error. In double arithmetic, 0.1 + 0.2 gives slightly more than 0.3, so subtracting 0.3 leaves about 5.55e-17, a positive number. A report that adds doubles in that order and looks at the sign counts a false win, and the test catches it. If only the loss branch of a report mishandles a remainder, nothing in this data reaches that branch. The expected loss count is 0日 everywhere, so the test also never shows that a lost day is counted beside the zero day.

The same three sizes in another order close that gap. In doubles, 0.3 - 0.2 - 0.1 leaves about -2.78e-17, while the Currency counts 3000, -2000 and -1000 still add up to exactly 0. I put a real loss of 40 yen on Tuesday the 4th next to it. The reports that cover all the days must then show 60円, 1日, 1日 and 0.500. A report that takes the Sunday for a loss shows 2日 in the loss column and a rate of 0.333, so the mistake is visible in two cells. With the present data that mistake cannot arise from this order of addition at all.

The second new data set guards against the opposite mistake, namely making the zero day pass by discarding fractions. The amounts 0.7, 0.2 and 0.1 yen are exactly 10000 ten-thousandths, or one yen, so Sunday must be won with 1円 and a rate of 1.000, and the overall cells become 101円, 2日, 0日 and 1.000. If each record were cut to whole yen first, Sunday would sum to 0 and lose its win day. Added as doubles in that order, the sum is 0.9999999999999999, which shows as 0円 if it is cut afterwards. The existing zero day cannot reveal either of these errors in the balance.

The body of the present test already does what each data set needs: it creates the database, writes the records through Ins_MainTbl and opens every report. I therefore turn it into a helper, expectDays, which takes the Sunday records, the Tuesday records and the expected cells, and I leave three short tests that call it. Putting all the data into one database would be shorter, but the errors could cancel or hide one another in the totals, and a failure would not say which combination caused it. A fixture class would also work, but it would move the whole set-up for no extra benefit. The original test keeps its name, its amounts and its expected cells.

The check of the stored types has to follow the data. It expects three real values and one integer today, and it matters because the test proves nothing about binary fractions unless they are really stored as such. The helper builds the expected list from the number of records: real for each Sunday record, then integer for Monday and for each Tuesday record. I do not derive the type from isWholeYen, since the test would then ask the code under test what to expect. This does mean that Sunday records must be fractions and Tuesday records whole yen, and the helper's comment says so.

The Monday record is the same in all three tests, so I also read row 2 of the weekday report and expect wonOnce there. Syusi_Week lists the weekdays from Sunday to Saturday, and row 1 is already read as Sunday, so row 2 is Monday. That row shows that neither neighbouring day leaks into the won day.

I choose the amounts so that every expected text follows from a format the present cells already show. No balance read here is negative or reaches a thousand, because the checks at hand do not establish how a minus sign or digit grouping appears in these cells. The rate follows from the present expectation: one won day beside a zero day gives 1.000, so only won and lost days enter the divisor, and one of each gives 0.500.

All the dates lie in January 2005, before the clock date of the 15th, so the month and year reports keep all the records in their first row. Every record also keeps the same shop and model codes. The shop, model, area and maker reports therefore should each still have one row to read, whatever its total is. The check that no message box appears probably needs no attention, since the helper keeps the loop that reads the reports.

@@ -1,5 +1,6 @@
 // A day whose records sum to exactly 0 is neither won nor lost, in every balance report,
-// also when the records carry fractions of a yen that binary numbers cannot hold.
+// also when the records carry fractions of a yen that binary numbers cannot hold, whether
+// their binary sum falls above 0 or below it. Fractions that sum to a whole yen do count.
 
 #include "category_reports/BalanceReports.h"
 #include "period_reports/Syusi_Month.h"
@@ -34,7 +35,12 @@
     return out;
 }
 
-TEST(FractionDay, IsNeitherWonNorLostInEveryBalanceReport) {
+// Stores the records `sunday` (fractions of a yen) on 2 January 2005, 100 yen on Monday the
+// 3rd and the records `tuesday` (whole yen) on the 4th, and checks every balance report: the
+// weekday report's Sunday row shows `sundayCells` and its Monday row the one won day; the
+// first row of each other report covers all the days and shows `allCells`.
+void expectDays(const QList<Currency>& sunday, const QList<Currency>& tuesday,
+                const QStringList& sundayCells, const QStringList& allCells) {
     TempMdb mdb;
     MdbPath = mdb.create();
     Set_ListData();
@@ -43,8 +49,8 @@
     execSql(MdbPath, "INSERT INTO MakerMst (MakerCd, MakerName) VALUES ('00001', 'さくら')");
     execSql(MdbPath, "INSERT INTO MiseMst (MiseCd, MiseName, AreaCd) VALUES ('00001', '本店', '00001')");
     execSql(MdbPath, "INSERT INTO KisyuMst (KisyuCd, KisyuName, MakerCd) VALUES ('00001', '海物語', '00001')");
-    // Sunday 2 January 2005: 0.1 + 0.2 - 0.3 yen through the store's typed writer; Monday
-    // the 3rd: a won day, so that a day counted wrongly shows.
+    // All records go through the store's typed writer; Monday is always a won day, so that
+    // a day counted wrongly shows.
     auto add = [](const QDate& day, Currency syusi) {
         MainTblRec r;
         r.WorkDate = QDateTime(day, QTime(0, 0));
@@ -54,13 +60,13 @@
         r.KousinDate = QDateTime(day, QTime(12, 0));
         ASSERT_EQ(Ins_MainTbl(MdbPath, r), 0);
     };
-    add(QDate(2005, 1, 2), Currency{1000});
-    add(QDate(2005, 1, 2), Currency{2000});
-    add(QDate(2005, 1, 2), Currency{-3000});
+    for (Currency syusi : sunday) add(QDate(2005, 1, 2), syusi);
     add(QDate(2005, 1, 3), Currency::fromYen(100));
-    // The fractions are stored as binary numbers, the whole amount as an integer.
-    EXPECT_EQ(queryColumn(MdbPath, "SELECT typeof(Syusi) FROM MainTbl ORDER BY KanriNo"),
-              (QVariantList{"real", "real", "real", "integer"}));
+    for (Currency syusi : tuesday) add(QDate(2005, 1, 4), syusi);
+    // The fractions are stored as binary numbers, the whole amounts as integers.
+    QVariantList types(sunday.size(), "real");
+    types << QVariantList(1 + tuesday.size(), "integer");
+    EXPECT_EQ(queryColumn(MdbPath, "SELECT typeof(Syusi) FROM MainTbl ORDER BY KanriNo"), types);
 
     const QStringList wonOnce{"100円", "1日", "0日", "1.000"};
     const struct {
@@ -68,13 +74,14 @@
         std::function<QStringList()> read;
         QStringList cells;
     } cases[] = {
-        {"month", [] { return opened<Syusi_Month>(1, 1, 3); }, wonOnce},
-        {"year", [] { return opened<Syusi_Year>(1, 1, 3); }, wonOnce},
-        {"weekday (Sunday)", [] { return opened<Syusi_Week>(1, 2, 3); }, {"0円", "0日", "0日", "0.000"}},
-        {"shop", [] { return opened<Syusi_Mise>(1, 4, 5); }, wonOnce},
-        {"model", [] { return opened<Syusi_Kisyu>(1, 4, 5); }, wonOnce},
-        {"area", [] { return opened<Syusi_Area>(1, 3, 4); }, wonOnce},
-        {"maker", [] { return opened<Syusi_Maker>(1, 3, 4); }, wonOnce},
+        {"month", [] { return opened<Syusi_Month>(1, 1, 3); }, allCells},
+        {"year", [] { return opened<Syusi_Year>(1, 1, 3); }, allCells},
+        {"weekday (Sunday)", [] { return opened<Syusi_Week>(1, 2, 3); }, sundayCells},
+        {"weekday (Monday)", [] { return opened<Syusi_Week>(2, 2, 3); }, wonOnce},
+        {"shop", [] { return opened<Syusi_Mise>(1, 4, 5); }, allCells},
+        {"model", [] { return opened<Syusi_Kisyu>(1, 4, 5); }, allCells},
+        {"area", [] { return opened<Syusi_Area>(1, 3, 4); }, allCells},
+        {"maker", [] { return opened<Syusi_Maker>(1, 3, 4); }, allCells},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
@@ -83,4 +90,22 @@
     }
 }
 
+// 0.1 + 0.2 - 0.3 leaves a little more than 0 in binary numbers: no won day.
+TEST(FractionDay, IsNeitherWonNorLostInEveryBalanceReport) {
+    expectDays({Currency{1000}, Currency{2000}, Currency{-3000}}, {},
+               {"0円", "0日", "0日", "0.000"}, {"100円", "1日", "0日", "1.000"});
+}
+
+// 0.3 - 0.2 - 0.1 leaves a little less than 0: no second lost day beside the real one.
+TEST(FractionDay, BelowZeroInBinaryDoesNotAddToTheLostDays) {
+    expectDays({Currency{3000}, Currency{-2000}, Currency{-1000}}, {Currency::fromYen(-40)},
+               {"0円", "0日", "0日", "0.000"}, {"60円", "1日", "1日", "0.500"});
+}
+
+// 0.7 + 0.2 + 0.1 stays a little below 1 in binary numbers, but is one yen won.
+TEST(FractionDay, IsWonWhenTheFractionsSumToAWholeYen) {
+    expectDays({Currency{7000}, Currency{2000}, Currency{1000}}, {},
+               {"1円", "1日", "0日", "1.000"}, {"101円", "2日", "0日", "1.000"});
+}
+
 }  // namespace
